Scripted steps that depend on a failed input should not run on whatever was there before. Today, once a file given to load has failed, the run can still move the external LUT, extract curves from it, or process the image and reset the settings. Setting the exposure from the chart likewise still measures the earlier chart after a refused choice. Each of these should be skipped, change nothing, and fail the run with a message saying why. Conversely, a refused chart should stop counting against the run's chart steps and outputs once a later chart is accepted; the run itself still fails.

The trouble comes from two failure flags that are set conscientiously but consulted too rarely here. `LoadExternalLut` sets `FLoadFailed` on every refusal, and its comment gives the reason: `MayWrite` later skips the exports and saves. That protects the files on disk. It does not protect the session, because the actions that come after the failed load still change the preset and the image.

`SetExtLutPosition` goes straight to `SetExternalLutPosition(*Presets, Index)`, and `ExtLutExtractCurves` goes straight to `ExtractCurvesFromExternalLut(*Presets)`. Neither asks whether the LUT they are about to change is the one the script meant. If the preset already carries an external LUT and the script's own LUT file is missing, both work on the old one. With an empty LUT the extraction refuses by itself, but with an old LUT in place it has no reason to.

`ProcessImageWithLut` is the more serious case. It checks for an image and for a black LUT, then calls `ProcessImageWithLutAndReset`, which bakes the LUT into the image and then resets the settings. After a failed load, that LUT lacks what the script asked for. In a run without a window the skipped save hides the mistake. The same session class can also run over a window that is already shown, and there the user is left with a wrongly processed picture and default settings.

The chart has the same gap. `SelectChart` and `LoadColorChart` set `FChartFailed` when a chart is refused, yet `SetChartExposureShift` never reads it. It prepares the chart panel, recomputes the delta E values and calls `SetExposureFromChart(true)` on whichever chart the panel still holds. If that chart has a sampled grey patch, the shift moves according to the wrong reference values.

The chart flag also has the opposite fault: neither function ever clears it. Suppose a script calls `SelectChart(16)` and then `SelectChart(3)`. Index 16 is above `ChartBuiltInLast`, which is 14, and is not `ChartItemSwatches`, which is 18, so it is refused with "Invalid chart number: 16" and the flag is set. Assuming the panel has data for chart 3, the second call succeeds and reaches `PrepareChart`, but the flag stays true. As I know the program, that flag stops the match and the outputs, so a perfectly usable chart is ignored.

With the new lines, the first call still gives the same message and leaves the flag true. The second call sets it to false just before `PrepareChart`, so the match and the outputs are no longer held back by the first chart. `Failed` is not touched on the successful path, so the run still ends as a failed one. I want that, because one of its arguments really was wrong.

For both chart functions I set `FChartFailed` to true on entry and clear it only after the panel has accepted the chart. The alternative is to keep the assignment in each refusal branch and add one clearing line at the end. That works too, but every future refusal branch would have to remember the flag. Setting it first makes refusal the default, and the branches then contain only what differs between them: the message, or `Failed` where the panel has already given its reason.

I do not treat `FLoadFailed` the same way. Its declaration describes it as covering any file given to load, so an external LUT that loads successfully says nothing about a preset or an image that failed earlier. Clearing it there would let exports through that ought to be skipped. It therefore stays set for the rest of the run, and a script that names a missing LUT and then a good one still has its LUT actions skipped. That is strict, but it agrees with how the exports are already treated.

The three LUT guards share one small text function in an unnamed namespace, so the refusals differ only in the name of the action. It returns a string and leaves the call to `Fail` to the member functions, because `Fail` is private and the function needs no access to the session. The chart refusal has a different cause, so `SetChartExposureShift` carries its own sentence. These are new message texts, so they probably appear in English until the translations gain them.

The order of the checks matters. In `ProcessImageWithLut` the image check stays first, so a run without an image still says "No image to process with the LUT" even when a load has failed as well. The new check comes next, before `LutNotBlack`, because judging the colour of a LUT that is missing one of its parts would only give a misleading reason. In `SetChartExposureShift` the check comes before `PrepareChart`, so a skipped step leaves the panel's image size and the selected tool alone too.

One consequence is worth accepting knowingly. After a failed load, `SetExtLutPosition(9)` reports that the step was skipped and no longer that 9 is an invalid position. Validating the index separately would duplicate the range that `SetExternalLutPosition` owns. The run fails either way, and once the file is corrected the next run reports the bad index. Without a failed load, the position message is exactly what it is today.

A concrete LUT case shows the difference. The preset holds an external LUT at position 0, and the script loads a missing `grade.cube`, then asks for position 5. Under the present lines the load fails, but the old LUT moves to position 5. Under the new lines the load fails in the same way, the second action reports "Setting the external LUT position skipped because a file given to load could not be loaded.", and the old LUT stays at position 0.

Two comments need attention. The one above `LoadExternalLut` names only `MayWrite` as the consumer of the flag, so it should mention the skipped actions as well. The one above `PrepareChart` says that setting the exposure calls it first, which is no longer accurate once a check precedes it. I do not tie the chart exposure to `FLoadFailed`, because that flag may concern a file unrelated to the chart.

Tests should pin down both directions. After a missing external LUT, the LUT position and the curves must be unchanged, and the image and settings must survive a request to process. After a refused chart, the exposure shift must keep its value even when the earlier chart has sampled grey patches. A refused chart followed by an accepted one must allow the match and still give a failing exit status, while the reverse order must still block it. The accepted chart should be tried both by number and by file, since the two functions handle the flag separately.

@@ -12,9 +12,20 @@
 
 namespace kromel {
 
-// Every refusal sets FLoadFailed as well as Failed, so MayWrite later skips the run's exports and
-// saves. The name is noted as an input before any check, so no output can be written over it even
-// when it is missing.
+namespace {
+
+// The refusal of a LUT action that comes after a file given to load has failed. The session then
+// still holds what was there before that file, and the action would change that instead. Action
+// is the action's name as the refusal shows it.
+std::string SkippedAfterFailedLoadText(const std::string& Action) {
+  return Action + _(" skipped because a file given to load could not be loaded.");
+}
+
+}  // namespace
+
+// Every refusal sets FLoadFailed as well as Failed. For it MayWrite later skips the run's exports
+// and saves, and the actions below that move, read or apply the LUT are skipped too. The name is
+// noted as an input before any check, so no output can be written over it even when it is missing.
 void THeadlessSession::LoadExternalLut(const std::string& FileName) {
   NoteInput(FileName, _("external LUT"));
   const auto LoadFailed = [this](const std::string& Text) {
@@ -39,11 +50,17 @@
 }
 
 void THeadlessSession::SetExtLutPosition(int32_t Index) {
+  // The LUT in the preset may be an earlier one, not the one the script meant to place.
+  if (FLoadFailed)
+    return Fail(SkippedAfterFailedLoadText(_("Setting the external LUT position")));
   if (!SetExternalLutPosition(*Presets, Index))
     Fail(_("Invalid external LUT position: ") + std::to_string(Index));
 }
 
 void THeadlessSession::ExtLutExtractCurves() {
+  // Curves read off an earlier LUT would replace the preset's own.
+  if (FLoadFailed)
+    return Fail(SkippedAfterFailedLoadText(_("Extracting curves from the external LUT")));
   // The routine shows its own reason.
   if (!ExtractCurvesFromExternalLut(*Presets)) Failed = true;
 }
@@ -52,6 +69,10 @@
 
 void THeadlessSession::ProcessImageWithLut() {
   if (!ImageLoaded()) return Fail(_("No image to process with the LUT"));
+  // The LUT would lack what the failed file was to bring, and the reset after the processing would
+  // drop the settings it was made from.
+  if (FLoadFailed)
+    return Fail(SkippedAfterFailedLoadText(_("Processing image with the LUT")));
   // LutNotBlack shows its own refusal, so a false from it just returns.
   if (!LutNotBlack(_("Processing image with the LUT"), Session->ImageFileName)) return;
   TTerminalProgress Progress(_("Processing image with the LUT"));
@@ -68,8 +89,8 @@
 }
 
 // Sizes the chart panel to the work image and picks the chart-grid tool with its first sub-tool.
-// Each successful chart choice, setting the corners, and setting the exposure call this first, so
-// the panel works in the current image's size.
+// Each successful chart choice, setting the corners, and setting the exposure (unless it is skipped
+// after a refused chart) call this, so the panel works in the current image's size.
 void THeadlessSession::PrepareChart() {
   Root.Chart->SetImageSize(Session->Image.Width, Session->Image.Height);
   Root.Tools.ToolItem = ToolChartGrid;
@@ -77,32 +98,33 @@
 }
 
 void THeadlessSession::SelectChart(int32_t Index) {
+  // Set until the panel has taken this chart, so each refusal below leaves it set. The last chart
+  // given decides: one taken after a refused one can be matched and measured. Failed is not
+  // cleared with it, so the run still fails for the refused one.
+  FChartFailed = true;
   // Custom, Load... and Save... would ask questions: not from a script.
-  if ((Index < 0 || Index > ChartBuiltInLast) && Index != ChartItemSwatches) {
-    FChartFailed = true;
+  if ((Index < 0 || Index > ChartBuiltInLast) && Index != ChartItemSwatches)
     return Fail(_("Invalid chart number: ") + std::to_string(Index));
-  }
   // The panel says why it refused.
   if (!Root.Chart->SelectChartType(Index, {})) {
-    FChartFailed = true;
     Failed = true;
     return;
   }
+  FChartFailed = false;
   PrepareChart();
 }
 
 void THeadlessSession::LoadColorChart(const std::string& FileName) {
   NoteInput(FileName, _("colour chart"));
-  if (!FileExists(FileName)) {
-    FChartFailed = true;
-    return Fail(MissingFileText(FileName));
-  }
+  // As in SelectChart: set until the chart is taken, and the last chart given decides.
+  FChartFailed = true;
+  if (!FileExists(FileName)) return Fail(MissingFileText(FileName));
   // The reader reports why it refused the file.
   if (!Root.Chart->LoadColorChart(FileName)) {
-    FChartFailed = true;
     Failed = true;
     return;
   }
+  FChartFailed = false;
   PrepareChart();
 }
 
@@ -164,6 +186,12 @@
 }
 
 void THeadlessSession::SetChartExposureShift() {
+  // After a refused choice the panel still holds the chart before it, whose grey patches would give
+  // an exposure for the wrong chart. Checked before PrepareChart, so the panel and the tool stay
+  // as they were.
+  if (FChartFailed)
+    return Fail(_("SetChartExposureShift skipped because the color chart given on the command line "
+                  "could not be chosen."));
   PrepareChart();
   // The delta E values are recomputed before exposure is measured from the chart.
   Root.Chart->CalculateDeltaE();
